When a golden node row names a component that is missing from the golden component table, the registry table tests handle it badly. The lookup answers -1 and that number is used like a real id. The component collection test then files the node type under -1 and never looks at it, so such a field drops out of the comparison silently. Elsewhere the failure shows a bare -1 and not the name. Unknown names should fail and be named wherever these tests translate them, ids past the last slot should fail too, and a node's key should be one of its counted fields.

The golden node rows refer to components by name, and the tests turn those names into ids with `G().ComponentId`. That function answers -1 for a name the golden component table does not hold. None of the places that call it here looks at that answer before using it, so a misspelt or stale name in a golden row travels on as if -1 were an ordinary component id.

The collection test is where this does real damage. It builds `expected` as a map from component id to node ids, and `expected[G().ComponentId(f.Component)]` accepts -1 as a key without complaint. The loop that compares the collections runs `c` from 0 to 529, so the entry at -1 is never read. The same would happen to an id of 530 or more. The golden data then states something that this test collects and afterwards ignores.

Take a golden row for node id 7 with one field called `MissingComponent`, which neither the golden component table nor the registry has. At present the lookup gives -1, `expected[-1]` becomes a list holding 7, and the loop passes over it; if all the other fields agree, the test succeeds. With the new lines the lookup itself records a failure that contains the text `MissingComponent`, and the scoped trace adds the node's name. The test can no longer succeed on that row.

The other callers are less serious but unhelpful. In the metadata test a key that is unknown becomes -1, which is exactly the value a node type without a key carries. If the registry's node has no key, the `KeyId` comparison is -1 against -1 and passes. The `NeedsKey` comparison just above it does fail in that case, because the golden key text is not empty, so the mismatch is caught, but nothing says that the name could not be resolved. `FieldIds` likewise puts -1 into a list, and the reader of the failure has to work out which name it came from.

I put the check into one fixture helper, `KnownComponentId`, which does the lookup, expects the result to be at least 0 with the name in the message, and returns the id. The alternative is a separate guard beside each lookup, but then the next test that translates a name can forget it. Changing what `ComponentId` answers is not an option I want either: it is declared with -1 as its documented answer for an unknown name, and it belongs to the golden loader, not to this fixture.

The expectation in the helper is non-fatal on purpose. A fatal gtest assertion needs a function that returns void, and the helper has to return an id. It is also more useful to carry on, since a run then names all the bad components in a table and not just the first. The price is that one bad name can be reported more than once. To limit that, the metadata test computes the complete field list once and compares it with both the metadata and the freshly made node, where it now translates the same names twice.

The helper covers unknown names but not ids that are too high, so the collection test also needs a check of its own upper end. A `std::map` is ordered, so the largest key is `expected.rbegin()->first`, and requiring it to be below 530 is enough. I assert first that the map is not empty, because reading `rbegin()` of an empty map is undefined. Both go directly in front of the loop, since the loop's bound is what makes them necessary. They also have to come before the loop because it may read `expected` with `operator[]`, as the comment inside it describes, and that adds entries.

I also want the golden node rows checked by themselves, in a test that does not depend on what the registry holds. It resolves each field name and each key, and requires a key to match a field of its own row that is not excluded. That follows from how nodes are declared: the key is one of the fields listed for the node type, and an excluded field is marked differently from a key. I compare ids and not names there, because ids are what the other tests compare.

As the program stands, these checks should hold. The ids a node type declares index a table of 530 entries at compile time, so they lie between 0 and 529, and the golden field lists are already compared with them element by element. A golden name that failed to resolve would therefore already break the metadata test today. The key id is likewise taken from the declared fields.

No existing comparison becomes weaker: the ids compared are the same for any name that resolves. The comment about -1 in the metadata test needs a further sentence, because -1 has a second meaning on the golden side. The stub component's check goes through the helper as well, so that the hard-coded name `EntityStubComponent` gets the same clear message if the golden table ever loses it.

@@ -52,8 +52,17 @@
     std::vector<int16_t> FieldIds(const RegistryGolden::NodeType& n, bool excludedOnly) const {
         std::vector<int16_t> ids;
         for (const auto& f : n.Fields)
-            if (!excludedOnly || f.Excluded) ids.push_back(static_cast<int16_t>(G().ComponentId(f.Component)));
+            if (!excludedOnly || f.Excluded) ids.push_back(static_cast<int16_t>(KnownComponentId(f.Component)));
         return ids;
+    }
+
+    // The id of a component that a golden row names. The golden table answers an unknown name with
+    // -1, which would pass for a missing key or vanish as a map key, so the name is reported here.
+    // Not fatal, so that one run names all the unknown components.
+    int KnownComponentId(const std::string& name) const {
+        const int id = G().ComponentId(name);
+        EXPECT_GE(id, 0) << "the golden component table has no \"" << name << "\"";
+        return id;
     }
 
     // Keeps order and repeats, so comparing the result also catches a node type filed twice or out
@@ -90,7 +99,24 @@
         EXPECT_EQ(CloneName(rows[i].Clone), G().Components[i].Clone);
     }
     // The framework's own stub component answers the id the table gives it.
-    EXPECT_EQ(OstrumEcs::EntityStubComponent::TYPE_ID, G().ComponentId("EntityStubComponent"));
+    EXPECT_EQ(OstrumEcs::EntityStubComponent::TYPE_ID, KnownComponentId("EntityStubComponent"));
+}
+
+// The golden node rows by themselves, without the registry: the components they name are in the
+// golden component table, and a row's key is one of its own fields and not an excluded one.
+TEST_F(RegistryTablesTest, GoldenNodeRowsNameKnownComponents) {
+    for (const auto& n : G().Nodes) {
+        SCOPED_TRACE(n.Name);
+        // The helper does the checking; the ids themselves are compared in the tests below.
+        for (const auto& f : n.Fields) KnownComponentId(f.Component);
+        if (n.Key.empty()) continue;
+        const int key = KnownComponentId(n.Key);
+        const bool keyIsCounted =
+            std::any_of(n.Fields.begin(), n.Fields.end(), [&](const RegistryGolden::NodeField& f) {
+                return !f.Excluded && G().ComponentId(f.Component) == key;
+            });
+        EXPECT_TRUE(keyIsCounted) << "key " << n.Key << " is not a counted field of its row";
+    }
 }
 
 TEST_F(RegistryTablesTest, ComponentSlotsExistForEveryIdAndStartEmpty) {
@@ -135,11 +161,14 @@
         EXPECT_EQ(m.Name, n.Name);
         EXPECT_EQ(m.NeedsKey, !n.Key.empty());
         // A node type without a key carries -1, which cannot be mistaken for a component id since
-        // those start at 0.
-        EXPECT_EQ(m.KeyId, n.Key.empty() ? -1 : G().ComponentId(n.Key));
+        // those start at 0. A golden key with an unknown name would give the same -1, so the
+        // helper reports it.
+        EXPECT_EQ(m.KeyId, n.Key.empty() ? -1 : KnownComponentId(n.Key));
         // ComponentIds includes the excluded fields; NotFields below repeats just those. The copy
-        // into a vector gives both sides of the comparison one type.
-        EXPECT_EQ(std::vector<int16_t>(m.ComponentIds.begin(), m.ComponentIds.end()), FieldIds(n, false));
+        // into a vector gives both sides of the comparison one type. The golden list is made once
+        // and serves the created node below too, so an unknown name is not reported again there.
+        const std::vector<int16_t> fields = FieldIds(n, false);
+        EXPECT_EQ(std::vector<int16_t>(m.ComponentIds.begin(), m.ComponentIds.end()), fields);
         EXPECT_EQ(m.NotFields, FieldIds(n, true));
         EXPECT_EQ(m.ComponentFieldsCount, n.Counted);
         // Fatal, because the next step calls through the pointer.
@@ -148,7 +177,7 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->NodeTypeId(), n.Id);
         EXPECT_EQ(node->TypeName(), n.Name);
-        EXPECT_EQ(std::vector<int16_t>(node->Components().begin(), node->Components().end()), FieldIds(n, false));
+        EXPECT_EQ(std::vector<int16_t>(node->Components().begin(), node->Components().end()), fields);
         EXPECT_EQ(node->FieldsCount, 0);
         EXPECT_EQ(node->NotFieldsCount, 0);
         EXPECT_FALSE(node->IsBuilt());
@@ -194,11 +223,18 @@
 TEST_F(RegistryTablesTest, ComponentCollectionsHoldTheirNodeTypesInAscendingId) {
     EcsCodeGeneratedFiller::FillEcsData();
     std::map<int, std::vector<int16_t>> expected;
-    for (const auto& n : G().Nodes)
-        for (const auto& f : n.Fields) expected[G().ComponentId(f.Component)].push_back(static_cast<int16_t>(n.Id));
+    for (const auto& n : G().Nodes) {
+        SCOPED_TRACE(n.Name);
+        for (const auto& f : n.Fields)
+            expected[KnownComponentId(f.Component)].push_back(static_cast<int16_t>(n.Id));
+    }
     std::map<int16_t, const NodeMetaData*> byId;
     for (const NodeMetaData& m : Brevane::Registry::AllNodeMetaData()) byId[m.Id] = &m;
 
+    // The loop visits ids 0 to 529 and would pass over a golden field filed outside them. The
+    // helper above reports -1; the highest id is checked here, before the loop adds entries.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.rbegin()->first, 530) << "a golden field has an id past the last slot";
     for (int16_t c = 0; c < 530; ++c) {
         const auto& metas = NodesCollector::NodesOfComponent(c);
         // A component that no golden node names has no entry, and operator[] then gives an empty
